The offscreen drawing test concludes that SetPixel does not spill over, but it probes just two neighbouring pixels. A stray pixel elsewhere on the surface would pass unnoticed. The test should account for the whole surface, for a single pixel and for a filled rectangle.

The comment in the offscreen case says that one SetPixel covers one pixel and does not spill over, but the evidence is two probes, (4, 4) and (3, 5), both expected to be kRed. Those are the right and lower neighbours of the green pixel, which therefore sits at (3, 4). Suppose the call also painted (2, 4), as an off-by-one in the projection might cause. Both probes would still read kRed and the case would pass.

More single probes would narrow the gap without closing it, because a misplaced pixel can land anywhere. Counting the pixels of one colour over the whole drawing object closes it. I put that in a helper next to At, called CountPixels, which goes through Width and Height and compares RGBAPixel with the wanted colour. At works on a QImage and forces alpha to opaque, whereas RGBAPixel returns a LumoGLColor that compares directly, alpha included. Reading pixel by pixel is slower than one bulk read, but on a 64 × 32 surface that is 2048 reads per count, which I accept for the simplicity.

With the stray pixel at (2, 4), the green count is 2 instead of 1 and the case fails. The same helper makes a filled rectangle cheap to pin down. FillRect(10, 5, 6, 4) has to give 24 yellow pixels, with (10, 5) and (15, 8) as its opposite corners. The count alone would accept a shifted rectangle, so the two corner checks fix its position. A rectangle one column too wide would give 28.

The last count covers the remainder: 2048 pixels less the green one and the 24 yellow ones must still be kRed, which is 2023. This also catches a blended edge pixel that is neither yellow nor red. The rectangle stays clear of (3, 4), so the numbers do not overlap. The existing probes stay, since they name the failing neighbour directly, and the LastError check at the end now covers the fill as well.

@@ -100,6 +100,17 @@
 // becomes 0xFFFF0000, the value of qRgb(255, 0, 0), whatever alpha the image carried.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
+// How many pixels of the whole drawing object have exactly this colour, so that a stray pixel
+// shows wherever it lands.
+int CountPixels(LumoGLGraphics& g, const LumoGLColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+            count += g.RGBAPixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(LumoGLRender, TheTestDisplayGivesACompatibilityContext)
@@ -135,6 +146,15 @@
     // pixel and does not spill over.
     EXPECT_EQ(g->RGBAPixel(4, 4), kRed);
     EXPECT_EQ(g->RGBAPixel(3, 5), kRed);
+    EXPECT_EQ(CountPixels(*g, kGreen), 1);
+    // Columns 10 to 15 and rows 5 to 8: the count gives the size, the two corners the position.
+    g->SetForeColor(kYellow);
+    g->FillRect(10, 5, 6, 4);
+    EXPECT_EQ(CountPixels(*g, kYellow), 6 * 4);
+    EXPECT_EQ(g->RGBAPixel(10, 5), kYellow);
+    EXPECT_EQ(g->RGBAPixel(15, 8), kYellow);
+    // Everything else is still the clear colour.
+    EXPECT_EQ(CountPixels(*g, kRed), 64 * 32 - 1 - 6 * 4);
     EXPECT_EQ(context->LastError(), 0u);
 }
 
